writeCapacityDataSet finds out too late, or not at all, that the demo data set is too small for the projects it generates. A short fund source table is rejected only after the shared files are copied, which leaves a half-filled directory. An empty phase, project type, municipality, functional class, jurisdiction, plan reference or air-quality list is read regardless. All of these should stop the run with an error saying what is missing, before the target directory is touched. The long composing loop should also become readable piece by piece. A sufficient demo set must still give the same bytes.

writeCapacityDataSet does several jobs in one body. It loads the demo data, copies the shared files, checks the fund source table, and then composes nine division files inside loops nested up to four deep. The parts of the file format are hard to tell apart in there, and so is the question of which demo tables the output relies on.

The real fault is in how those tables are checked. The only explicit check is on fundSources, and it comes after fs::create_directories and the copy loop. A demo set with nine fund sources therefore gets its shared files copied into the target, and only then does the function throw "the demo data set needs at least 10 fund sources". The caller is left with a directory that looks like a data set but has no division.lst from this run.

The other tables have no check in this function. phases, projectTypes, municipalities and functionalClasses are read with front(), and jurisdictions, planReferences and airQualityStatuses with entry(1). The comment above the function states the need for the four front() lists but says nothing of the three choice lists. Calling front() on an empty vector is undefined behaviour, and entry(1) goes through nth, which does not check its bounds. An empty list can therefore crash the run or put garbage into a field line, and neither outcome points to the demo data.

loadDataSet may already refuse some empty tables with an error of its own. I still have to check which ones, but the answer does not change the design. This function knows what its projects take from the demo, so it should state that need itself. If the loader throws first, the new check is simply never reached for that table.

I put the whole requirement into requireProjectCodes and call it directly after loadDataSet, ahead of create_directories. It goes through the seven lists that need one entry and then through the fund sources, which need MaxFundingRows entries because funding row n names fund source n. The throw sits in one small function, requireEntries, which builds the message from the count and the name of the missing thing.

The fund source message keeps its exact wording, because the count comes from MaxFundingRows, which is 10, and the name passed in is "fund sources". The other messages follow the same pattern, for example "the demo data set needs at least 1 phase". They are std::runtime_error like the existing one, so a caller that handles the present failure handles the new ones too.

Moving the present check up and adding a few conditions beside it would cure the fault alone. The list of needs would then still have to be matched by eye against a loop of some forty lines, which is probably how the three choice lists came to be missing from the comment. So I also take the composition apart: fieldLine, descriptionLine and fundingLine each build one kind of line, and divisionText puts them together. The tables being read then stand out in two short functions, just below the check that covers them.

I considered a small struct holding the first code of every list, filled once and passed around. It would give the check a natural home, but it copies values that the DataSet already offers by reference, and the funding rows would need the fund source table anyway. Passing the const DataSet is simpler and keeps expressions such as demo.fundSource(row).code as they are.

The running project number needs care. It continues across divisions while the TIP numbers restart, and it feeds the PIN, the description words and the amounts. divisionText takes the number of its first project by value and counts on from there, and writeCapacityDataSet then advances its own counter by projectsIn(d). Both use the same function for the count, so the two cannot drift apart. Division 1 holds 112 projects numbered 0 to 111, and division 2 starts at 112, so its first field line begins with "D2-111,4112.12," under the present loop and under the new functions alike.

The funding cells are the other place where a slip would shift data. For project 0, row 1, column 1 the sum of row, column and project is 2, so the cell is used; its seed is 8 and the amount text is " 63.353 ". In column 2 the sum is 3, and the cell is blank but still contributes two commas. I turn the pair of conditional expressions into a single if, where the blank branch appends ",," and the other appends comma, amount, comma and phase. The characters are the same in both cases.

The word loop also loses its magic number. The present code takes the index modulo 21, and a comment asks whoever touches Words to keep that number in step. If the array grew, the new words would never be used; if it shrank, the index would run past the end. std::ssize(Words) takes the length from the array itself, so the warning can go. It needs the iterator header, and the C++20 it requires is already in use, since amountText calls starts_with. Project 0, line 1 still reads "Line 1 of 0: the intersection of County", which is 39 characters, because adding " Road" would pass the limit of 40.

Now take a demo set whose phase list is empty, assuming the loader lets it through. At present the shared files are copied, and then demo.phases.front() refers to an element that does not exist. With the check in place the function throws "the demo data set needs at least 1 phase", and the target directory is neither created nor written to. With nine fund sources the message is the one given today, but the target stays untouched there as well. This matters most for the command-line generator, which passes its arguments straight in as directories, so leftovers there would stay in a place the user chose.

Building each line as its own string costs some extra temporaries compared with appending everything to one buffer. I accept that, because the strings are short, the data set is set-up for the benchmarks, and each division file is still composed in memory and written whole. The order of writing is unchanged too: the division files come first and division.lst last.

A test should pin two things. The first is that the generated directory is byte for byte what the present code gives for the same demo data, above all in the division files, since the benchmarks are only comparable over identical input. The second is that a demo directory with a table cut short makes writeCapacityDataSet throw and leaves a target path that did not exist still missing. The fund source case is the easiest to set up; for the other lists, a test first has to establish whether loadDataSet accepts the emptied file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,7 @@
 namespace {
 
 constexpr int Divisions = MaxDivisions;
-// The word loop below takes its index modulo 21, so that number must change with the length of
-// this array.
+// The description lines take these words in turn and start over after the last one.
 constexpr const char* Words[] = {
     "Reconstruct", "the",     "intersection", "of",     "County", "Road",    "with",
     "Mill",        "Street",  "adding",       "turn",   "lanes",  "signals", "and",
@@ -54,16 +54,96 @@
     return " " + digits + " ";
 }
 
+// Stops the work when a demo table holds fewer entries than the projects take from it.
+void requireEntries(std::size_t held, int needed, const std::string& what) {
+    if (held >= static_cast<std::size_t>(needed)) return;
+    throw std::runtime_error("the demo data set needs at least " + std::to_string(needed) + " " +
+                             what);
+}
+
+// Checks every table that fieldLine and fundingLine read without a check of their own.
+void requireProjectCodes(const DataSet& demo) {
+    requireEntries(demo.projectTypes.size(), 1, "project type");
+    requireEntries(demo.jurisdictions.entries().size(), 1, "jurisdiction");
+    requireEntries(demo.municipalities.size(), 1, "municipality");
+    requireEntries(demo.functionalClasses.size(), 1, "functional class");
+    requireEntries(demo.planReferences.entries().size(), 1, "plan reference");
+    requireEntries(demo.airQualityStatuses.entries().size(), 1, "air-quality status");
+    requireEntries(demo.phases.size(), 1, "phase");
+    // Funding row n names fund source n.
+    requireEntries(demo.fundSources.size(), MaxFundingRows, "fund sources");
+}
+
+// Fields 1 to 16 of a project.
+std::string fieldLine(const DataSet& demo, const std::string& tipNumber, int project) {
+    return tipNumber + "," + std::to_string(4000 + project) + ".12," +
+           demo.projectTypes.front().code + "," + demo.jurisdictions.entry(1) + "," +
+           demo.municipalities.front().name + ",,06/2028," + demo.functionalClasses.front().code +
+           ",2.5," + demo.planReferences.entry(1) + ",," + demo.airQualityStatuses.entry(1) +
+           ",1.00,0,0,0\r\n";
+}
+
+// A description line of at most 40 characters, as the listing prints them.
+std::string descriptionLine(int line, int project) {
+    std::string text = "Line " + std::to_string(line) + " of " + std::to_string(project) + ":";
+    for (int w = 0;; ++w) {
+        std::string word = Words[(line + w + project) % std::ssize(Words)];
+        if (text.size() + 1 + word.size() > 40) return text + "\r\n";
+        text += " " + word;
+    }
+}
+
+// A fund source, then an amount and a phase for each year column.
+std::string fundingLine(const DataSet& demo, int row, int project) {
+    std::string text = "   ," + demo.fundSource(row).code;
+    for (int column = 1; column <= YearColumnCount; ++column) {
+        // Leaves one cell in three empty, but an empty cell still writes both its commas, so
+        // later columns keep their place. For project 0, row 1, column 1 holds " 63.353 " and
+        // column 2 is blank.
+        if ((row + column + project) % 3 == 0) {
+            text += ",,";
+        } else {
+            text += "," + amountText(project * 70 + row * 7 + column) + "," +
+                    demo.phases.front().code;
+        }
+    }
+    return text + "\r\n";
+}
+
+// The first divisions take the remainder: 1000 projects over 9 divisions give 112 to division 1
+// and 111 to the others.
+int projectsIn(int d) {
+    return MaxProjects / Divisions + (d <= MaxProjects % Divisions ? 1 : 0);
+}
+
+// The whole file of division d; `project` is the running number of its first project.
+std::string divisionText(const DataSet& demo, int d, int project) {
+    std::string number = std::to_string(d);
+    std::string prefix = "D" + number + "-";
+    std::string text = "1 " + prefix + " TAG" + number + " Division " + number + "\r\n";
+    for (int i = projectsIn(d); i >= 1; --i, ++project) {  // descending, so sorting has work to do
+        text += "   \r\n" + fieldLine(demo, prefix + std::to_string(i), project);
+        for (int line = 1; line <= MaxDescriptionLines; ++line)
+            text += descriptionLine(line, project);
+        text += "DesEnd\r\n";
+        for (int row = 1; row <= MaxFundingRows; ++row)
+            text += fundingLine(demo, row, project);
+        text += "End\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Needs a demo directory of plain files, as copy_file throws on a subdirectory, and at least one
-// phase, project type, municipality and functional class, since front() is called on each list.
+// Needs a demo directory of plain files, as copy_file throws on a subdirectory. A demo table too
+// short for the projects throws before `directory` is touched.
 void writeCapacityDataSet(const fs::path& directory, const fs::path& demoDirectory) {
     // The codes the projects use come from the demo's own tables.
     DataSet demo;
     Environment environment;
     environment.dataDirectory = demoDirectory;
     loadDataSet(demo, environment);
+    requireProjectCodes(demo);
 
     fs::create_directories(directory);
     for (const auto& entry : fs::directory_iterator(demoDirectory)) {
@@ -76,61 +156,16 @@
         if (!divisionFile)
             fs::copy_file(entry.path(), directory / name, fs::copy_options::overwrite_existing);
     }
-    // The funding loop asks for fund sources 1 to MaxFundingRows, so a shorter table has to stop
-    // the work here.
-    if (demo.fundSources.size() < static_cast<std::size_t>(MaxFundingRows)) {
-        throw std::runtime_error("the demo data set needs at least 10 fund sources");
-    }
-    const std::string& phase = demo.phases.front().code;
 
     std::string list;
     // Runs on across divisions, unlike the TIP numbers, which restart in each, so amounts and
     // wording vary over the whole set.
     int project = 0;
     for (int d = 1; d <= Divisions; ++d) {
-        std::string prefix = "D" + std::to_string(d) + "-";
         std::string name = "div" + std::to_string(d) + ".dat";
         list += std::to_string(d) + ",\"\\" + name + "\"\r\n";
-        std::string bytes =
-            "1 " + prefix + " TAG" + std::to_string(d) + " Division " + std::to_string(d) + "\r\n";
-        // The first divisions take the remainder: 1000 projects over 9 divisions give 112 to
-        // division 1 and 111 to the others.
-        int count = MaxProjects / Divisions + (d <= MaxProjects % Divisions ? 1 : 0);
-        for (int i = count; i >= 1; --i, ++project) {  // descending, so sorting has work to do
-            bytes += "   \r\n";
-            bytes += prefix + std::to_string(i) + "," + std::to_string(4000 + project) + ".12," +
-                     demo.projectTypes.front().code + "," + demo.jurisdictions.entry(1) + "," +
-                     demo.municipalities.front().name + ",," + "06/2028," +
-                     demo.functionalClasses.front().code + ",2.5," + demo.planReferences.entry(1) +
-                     ",," + demo.airQualityStatuses.entry(1) + ",1.00,0,0,0\r\n";
-            // Description lines of at most 40 characters, as the listing prints them.
-            for (int line = 1; line <= MaxDescriptionLines; ++line) {
-                std::string text =
-                    "Line " + std::to_string(line) + " of " + std::to_string(project) + ":";
-                for (int w = 0;; ++w) {
-                    std::string word = Words[(line + w + project) % 21];
-                    if (text.size() + 1 + word.size() > 40) break;
-                    text += " " + word;
-                }
-                bytes += text + "\r\n";
-            }
-            bytes += "DesEnd\r\n";
-            for (int row = 1; row <= MaxFundingRows; ++row) {
-                bytes += "   ," + demo.fundSource(row).code;
-                for (int column = 1; column <= YearColumnCount; ++column) {
-                    // Leaves one cell in three empty, but an empty cell still writes both its
-                    // commas, so later columns keep their place. For project 0, row 1, column 1
-                    // holds " 63.353 " and column 2 is blank.
-                    bool used = (row + column + project) % 3 != 0;
-                    bytes += "," +
-                             (used ? amountText(project * 70 + row * 7 + column) : std::string()) +
-                             "," + (used ? phase : std::string());
-                }
-                bytes += "\r\n";
-            }
-            bytes += "End\r\n";
-        }
-        writeText(directory / name, bytes);
+        writeText(directory / name, divisionText(demo, d, project));
+        project += projectsIn(d);
     }
     // Written last, once every division file it names exists.
     writeText(directory / "division.lst", list);
